The parameter count and the memory size on the training tab take their number format from the global C++ locale. If the program runs under a locale with a decimal comma and grouped digits, "1.0k" turns into "1,0k", and a count that should read "1000.0k" can read "1.000,0k", which is easy to misread.

Make it possible to run the studio under any global C++ locale while these two figures keep their documented form: a decimal point and no digit grouping. Units, decimals and rounding stay as they are, and so does the output under the default locale.

Both functions that take a parameter count build their text in a `std::ostringstream`. A newly constructed stream takes a copy of the current global C++ locale, and neither `ss` in `formatParamCount` nor `ss2` in `formatMemorySize` is given another one. The decimal mark and the digit grouping therefore come from that locale's `std::numpunct` facet and not from this code. As long as the global locale is the classic one, nothing is wrong. As soon as some part of the program, or a library it loads, calls `std::locale::global`, the same number gives a different text.

Take a locale with a decimal comma, a dot as thousands separator and groups of three digits. With the present lines, 999950 parameters pass the `1e3` scale and are divided to 999.95. One decimal rounds that to 1000.0, and the facet writes it as "1.000,0k". A reader who expects a decimal point sees roughly one thousand instead of roughly one million. With the new lines the result is "1000.0k", which is what the comment above `formatParamCount` promises for exactly this input.

The memory size has the same weakness. For 256000 parameters, `bytes` is 1024000, which is below one MB, so the KB branch divides by 1024 and gets exactly 1000. Under that locale the text is "1.000,00 KB" today and becomes "1000.00 KB". The 262144 parameters in the comment give "1,00 MB" today and "1.00 MB" afterwards, again matching the comment. The training tab prints the count and the size side by side in one line, so both have to be handled together. Otherwise that line would mix two notations.

The smallest solution is an `imbue(std::locale::classic())` on each of the two streams. It works, but the rule would then stand in two places, and a third figure with a unit could easily miss it. The two functions already do the same thing at the end: they divide by a scale, print with a fixed number of decimals and append a suffix. I therefore put that step into one static helper, `withUnit`, and set the locale there. The number of decimals is a parameter, because the count uses one and the size uses two.

I also consider `std::snprintf` with "%.1f", since it would avoid streams altogether. It only moves the problem, because `printf` takes its decimal mark from the C locale, and `std::locale::global` with a named locale sets the C locale as well. For the same reason I do not build these texts with `formatted`, which is `printf` into a string. `std::to_chars` for floating point ignores the locale, but some C++17 standard libraries gained it late, and I would have to check every toolchain that builds the studio. The classic locale needs only the standard `<locale>` header.

With the helper in place, `Unit` is needed by both functions, so it moves from the body of `formatParamCount` to file level. I put it in an anonymous namespace, because a type with such a common name could collide with another definition elsewhere in the program. `formatMemorySize` then gets a small table of its own for GB and MB, with the space as part of each suffix. The conditions remain `bytes >= gib` and then `bytes >= mib`, in the same order, and the division is the same double division as before. The rounded digits therefore do not change.

KB stays outside that table on purpose. Today it is the plain `else` case and takes everything below one MB, including zero, which prints as "0.00 KB". If KB were a table entry with its own scale, a model of fewer than 256 parameters would match no entry and would need a rule of its own. The final `return` with `{kib, " KB"}` keeps the present behaviour without one.

Counts below 1000 go through the stream as integers today, and grouping applies to integers too. With groups of three digits, a count from 0 to 999 is never split, but a facet with shorter groups would split it. A negative value also lands on this path, so -1500 would come out as "-1.500" under the example locale. `std::to_string` writes plain digits and inserts no separators, so it replaces the stream here and the result is "-1500". Under the classic locale it produces the same text as the insertion does now.

`formatted` stays as it is. It takes any `printf` format, and its callers probably rely on ordinary `printf` rules, so forcing a locale on it would be a separate decision. A floating-point value printed through it still follows the C locale. I say so in the comment at the top, so that nobody reads the guarantee for the two figures as one for the whole file.

The existing expectations for counts and sizes should hold unchanged, since the output under the classic locale is the same. A new test should install a global locale built from `std::locale::classic()` and a custom `numpunct<char>` facet, so that it does not depend on the locales installed on the machine. It should expect "1000.0k" for 999950 parameters and "1000.00 KB" for 256000, and also cover a plain count such as 999 with a grouping of two digits. It must restore the previous global locale at the end, because other tests in the same process would otherwise inherit the facet.

@@ -1,7 +1,10 @@
 /*
  * Turns numbers into the short texts of the interface. The two time functions share one step that
  * brings a double into int32 range before it is split into fields. The two functions that take a
- * parameter count try their units from the largest down. Nothing here keeps state between calls.
+ * parameter count try their units from the largest down, and both write the chosen one through a
+ * helper that ignores the global C++ locale. Their texts therefore keep the decimal point and
+ * ungrouped digits whatever locale the program sets. formatted is plain printf and follows the C
+ * locale. Nothing here keeps state between calls.
  */
 #include "studio/status_text.hpp"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 std::string formatted(const char* format, ...) {
@@ -35,6 +39,24 @@
     return static_cast<int32_t>(seconds);
 }
 
+namespace {
+// The suffix holds its own leading space where the text needs one.
+struct Unit {
+    double scale;
+    const char* suffix;
+};
+}  // namespace
+
+// The value in the given unit, such as 10.8m or 1.00 MB, the same under every global locale.
+static std::string withUnit(double value, int decimals, const Unit& unit) {
+    std::ostringstream ss;
+    // A new stream starts with the global locale, which may bring a decimal comma and grouped
+    // digits: 1000.0k would then read 1.000,0k.
+    ss.imbue(std::locale::classic());
+    ss << std::fixed << std::setprecision(decimals) << value / unit.scale << unit.suffix;
+    return ss.str();
+}
+
 // 3725 seconds give 01:02:05.
 std::string formatTime(double seconds) {
     const int32_t t = wholeSeconds(seconds);
@@ -55,23 +77,15 @@
 
 // The unit is chosen on the unrounded value, so 999950 shows as 1000.0k.
 std::string formatParamCount(int64_t totalParams) {
-    struct Unit {
-        double scale;
-        const char* suffix;
-    };
     // The first scale reached wins, so the order must stay descending. Counts below 1000 match
     // none and are printed whole.
     static constexpr Unit units[] = {{1e12, "t"}, {1e9, "b"}, {1e6, "m"}, {1e3, "k"}};
     const double value = static_cast<double>(totalParams);
-    std::ostringstream ss;
     for (const Unit& unit : units) {
-        if (value >= unit.scale) {
-            ss << std::fixed << std::setprecision(1) << value / unit.scale << unit.suffix;
-            return ss.str();
-        }
+        if (value >= unit.scale) return withUnit(value, 1, unit);
     }
-    ss << totalParams;
-    return ss.str();
+    // Unlike a stream, to_string never groups the digits.
+    return std::to_string(totalParams);
 }
 
 std::string formatMemorySize(int64_t totalParams) {
@@ -81,13 +95,11 @@
     // Multiplied as a double, so a huge count cannot overflow int64. 262144 parameters take
     // 1048576 bytes and show as 1.00 MB.
     const double bytes = 4.0 * static_cast<double>(totalParams);
-    std::ostringstream ss2;
-    ss2 << std::fixed << std::setprecision(2);
-    if (bytes >= gib)
-        ss2 << bytes / gib << " GB";
-    else if (bytes >= mib)
-        ss2 << bytes / mib << " MB";
-    else
-        ss2 << bytes / kib << " KB";
-    return ss2.str();
+    // Descending, as for the counts. KB is no entry because it takes everything below one MB,
+    // even a size of zero.
+    static constexpr Unit units[] = {{gib, " GB"}, {mib, " MB"}};
+    for (const Unit& unit : units) {
+        if (bytes >= unit.scale) return withUnit(bytes, 2, unit);
+    }
+    return withUnit(bytes, 2, {kib, " KB"});
 }
